The AVX-512 build of floatToHalf and halfToFloat does not always give the same bits as the SSE4.1 and AVX builds. Ties round to even instead of away from zero, and NaNs are treated differently. Anyone who compares or hashes converted data across machines therefore gets results that depend on the processor.

Add a build option, KU_HALF_SAME_WORDS, that makes the AVX-512 kernels give the same words as the other two under the same floating-point control. It should be off by default, and the default results must stay exactly as they are today.

The comment at the top of the file already states the difference. SSE4.1 and AVX use lane arithmetic that rounds ties away from zero and turns every NaN into 0x7e00 with its sign. AVX-512 uses the processor's conversion instructions, which round ties to even and keep NaN payloads. Levels 2 to 4 deliberately avoid those instructions so that all AVX-level machines agree, but that agreement stops at AVX-512. The cause is one preprocessor branch: whenever KU_TARGET_AVX512 is defined, the instruction versions of encodeHalves and decodeHalves are chosen, and a build has no way to ask for the others.

Two encoding inputs show the effect. The float 0x3f801000 is 1 + 2^-11, exactly halfway between the halves 0x3c00 and 0x3c01. The AVX-512 build gives 0x3c00 today because that word is even, while the other builds give 0x3c01. The NaN 0x7fc02000 becomes 0x7e01 on AVX-512, because its payload survives, and 0x7e00 elsewhere. With KU_HALF_SAME_WORDS set to 1, the AVX-512 build gives 0x3c01 and 0x7e00 as well. With the option left at 0, it keeps giving 0x3c00 and 0x7e01.

Decoding differs in a narrower case, signalling NaNs. For the half 0x7c01, rebiased is 0x47802000, and OR-ing in 0x38000000 gives the float 0x7f802000, whose quiet bit is still clear. The conversion instruction sets that bit and returns 0x7fc02000. This is easy to miss, because the top comment only speaks of NaNs in terms of the encoded word. The option therefore has to cover both directions, and I want the comment beside the exponent 31 step to mention the difference.

I considered making the lane arithmetic round ties to even so that it matches the instructions. That would change the words that SSE4.1 and AVX machines produce today, and it would still leave the NaN differences. Switching AVX-512 to lane arithmetic unconditionally would change its present results and probably cost speed. A build option that defaults to 0 leaves every current result alone and lets a project that needs identical words choose them. A runtime flag would need a different function signature or global state, which is too much for a choice made once per product.

The arithmetic itself needs no second version. It is written with the shared lane operations such as iAnd, iAdd and fSelect, and these already have AVX-512 forms, including mask registers for comparisons. I only have to let the AVX-512 build reach that branch, so the condition becomes KU_TARGET_AVX512 together with a KU_HALF_SAME_WORDS of 0. Testing the value rather than mere definition means that passing 0 explicitly also does what it says.

The one piece that cannot be reused unchanged is the HalfCode struct. Its load fills 128-bit registers and, outside AVX, returns a single one, which is not a 512-bit VI. On AVX-512 I can take the existing Code16<false> loads, which zero-extend each half, and shift each lane left by 16 bits with iSll. The shared decoding loop finishes an AVX-512 array with a masked load through loadPart, so HalfCode needs that member as well. Delegating it to Code16<false>::loadPart keeps the tail access inside the elements given. Encoding already stores through Code16<false> in every build, so its store side needs nothing.

The promise of identical words has one condition. The multiplication in the lane version can produce subnormal floats, so flush-to-zero or an unusual rounding mode can affect it. All three builds then respond alike, but only if the calling threads use the same floating-point control, and the comment on the option should say so.

A test for the option should build with it set to 1 and compare all three implementations bit for bit, where the processor allows it. Decoding can cover all 65536 halves. Encoding should include ties of both signs, values near 65520, subnormal results, infinities and NaNs with payloads. Lengths that are not multiples of 16 matter because they exercise loadPart. Any existing test that expects ties to even from the AVX-512 kernels remains right for the default build, but its expectations would have to follow the option when it is enabled.

@@ -1,15 +1,28 @@
 // Half-precision conversions. SSE4.1 and AVX compute them with integer and float lane
 // arithmetic (round to nearest, ties away from zero; every NaN becomes the quiet 0x7e00 with
-// its sign); AVX-512 uses the processor's conversion instructions (ties to even, NaN payloads
-// kept). Levels 2 to 4 run the AVX code even where the processor has the instructions, so all
-// AVX-level machines give the same words.
+// its sign); AVX-512 by default uses the processor's conversion instructions (ties to even, NaN
+// payloads kept). Levels 2 to 4 run the AVX code even where the processor has the instructions,
+// so all AVX-level machines give the same words.
+//
+// Build option KU_HALF_SAME_WORDS (0 or 1, default 0): with 1 the AVX-512 build runs the lane
+// arithmetic too, so all three builds give the same words, in both directions, under the same
+// floating-point control. It changes the AVX-512 results for
+// - floats halfway between two halves: away from zero instead of to even;
+// - NaNs encoded to halves: 0x7e00 with the sign instead of the payload kept;
+// - signalling NaNs decoded from halves: left signalling instead of made quiet.
+// The SSE4.1 and AVX builds are the same with either value.
 #include "ku/simd/target.h"
 #include "ku/simd/conv_codes.h"
+
+#if !defined(KU_HALF_SAME_WORDS)
+#define KU_HALF_SAME_WORDS 0
+#endif
 
 namespace ku::simd::KU_ISA {
 namespace {
 
-#if defined(KU_TARGET_AVX512)
+#if defined(KU_TARGET_AVX512) && !KU_HALF_SAME_WORDS
+// The processor's conversion instructions; the lane arithmetic below serves all other builds.
 using HalfCode = Code16<false>;
 
 inline VI encodeHalves(VF x) {
@@ -41,7 +54,8 @@
   const VI rebiased = iAdd(iSrl<3>(iAnd(h, iSet(0x7fff0000))), iSet(0x38000000));
   const VF normal = asF(rebiased);
   // Exponent 31 (65536 and up after rebiasing): the float exponent becomes all ones, the
-  // fraction (NaN payload and quiet bit) stays as it is.
+  // fraction (NaN payload and quiet bit) stays as it is. A signalling NaN thus stays
+  // signalling, where the AVX-512 conversion instruction would set its quiet bit.
   const VF wide = asF(iOrWhere(fGe(normal, fSet(65536.0f)), rebiased, iSet(0x38000000)));
   // Exponent 0: 1.fraction x 2^-14 minus 2^-14 is exact, so no subnormal float is involved.
   const VF small = fAdd(asF(iOr(rebiased, iSet(0x00800000))), asF(iSet(0xb8800000)));
@@ -52,6 +66,13 @@
 // Halves in the upper 16 bits of each lane, where the float's sign and exponent sit.
 struct HalfCode {
   static constexpr int32_t kBytes = 2;
+#if defined(KU_TARGET_AVX512)
+  // Only with KU_HALF_SAME_WORDS: the zero-extended codes, moved up by 16 bits.
+  static VI load(const uint8_t* p) { return iSll<16>(Code16<false>::load(p)); }
+  static VI loadPart(const uint8_t* p, int32_t count) {
+    return iSll<16>(Code16<false>::loadPart(p, count));
+  }
+#else
   static VI load(const uint8_t* p) {
     const __m128i zero = _mm_setzero_si128();
 #if defined(KU_TARGET_AVX)
@@ -61,6 +82,7 @@
     return _mm_unpacklo_epi16(zero, _mm_loadl_epi64((const __m128i*)p));
 #endif
   }
+#endif
 };
 #endif
 
